The damage report tests read the Customers table only from first page to last. Nothing checks what the report holds when a read stops early at a row limit, although the core supports such reads. A report that named a page the read never reached, or missed one it did reach, would go unnoticed. Please cover reads with a row limit on a copy damaged on two pages, and on the copy cut short while mounted. Include limits at the exact row counts where a read stops or goes on. The existing checks must keep their strength.

The helper's Read takes no argument and calls ReadTableRows with the plan, default page options, the rows context, a counting sink and the run state. It leaves the optional last parameter alone, so each core read in these tests goes through every page it can. ReadTableRows also accepts a row limit and stops after the page that takes the rows past it. The damage report has a second duty in that case: it must cover the pages that were reached and stay silent about the later ones.

That duty is worth a test because the pages are read ahead in runs and parsed afterwards. If a future change recorded damage while reading ahead instead of while parsing, a whole-table read would still give the same report. Only a read that stops early can tell the two apart. The cut file is the sharpest case, since the unreadable page may already have been requested when the run stops before it.

The smallest way in is to give Read a rowLimit parameter that defaults to kNoRowLimit and pass it on. ReadTableRows uses the same default, so the plain Read() calls in the constructor and in the cut-file test keep their meaning. I prefer this to another constructor parameter, because one mounted copy can then be read several times with different limits. The constructor already has a flag that postpones the read, which fits this use.

Going through kelvaro-cli instead would need a limit option on its command line, and I do not know that it has one. The core read also exposes the page counts and the stop flags in the run state, so a failure says more than a comparison of stderr text would.

Repeated reads share one DamageReport, because RowsContext is handed the state's report each time. A later read would therefore add to what an earlier one left there. The tests call Reset between reads whenever the earlier read has put something in the report, which is also what a front end does at the start of each command. Where the report is still empty, no reset is needed.

The new case needs the same kind of byte damage as the existing one: a fixed-length field M that points past the page. The existing test computes slot entries in a local lambda bound to one page. I move that arithmetic into small functions that take the page, so that two pages can be damaged without copying the offsets. For slot 4 the function still writes 0xFFF0 two bytes into the record, and slots 7 and 11 resolve to the same offsets as before.

The four comparisons of an entry's reason, page, slot and object id also move into a shared function. The loop over the three expected entries keeps its SCOPED_TRACE, so a failure still names the index. All four fields are still compared for each entry, and nothing in the first test becomes weaker.

In the new copy, slot 4 of the second Customers page and slot 0 of the last page are damaged. Slot 0 is a useful choice because a whole-page entry uses -1, so zero is the lowest number that must still count as a record. The first page stays clean, which gives a limited read somewhere to stop before it meets any damage. The test asserts at least three pages, because with two the second and the last would be the same.

With a limit of 1, the first page alone takes the rows past the limit, so the read ends there with one page parsed and an empty report. The number of rows it returns is the first page's row count, and I take it from that read instead of writing a literal. The comparison is strict, which gives an exact boundary. Suppose the first page holds 30 rows: a limit of 29 stops after it, while a limit of 30 is only met, so the second page is read too.

Under the present lines, neither of those two reads can be expressed: Read() goes on to the last page and reports both damaged records whatever the test wants. Under the new lines, Read(29) in that example leaves the report empty. Read(30) leaves one entry, for slot 4 of the second page, with a summary that begins "skipped 1 record on 1 page: 1 bad record bounds". The summary then gives the rows taken from the one page whose checksum fails.

A read to the end must name both pages in page order. I run it once without a limit and once with a limit equal to the rows that survive, cleanRows_ - 2. With 91 clean rows that limit is 89, which the read meets but does not pass, so it has to behave like the unlimited read and leave stoppedAtLimit and MorePages false. This guards the same strict comparison at the end of the table.

I keep one expectation deliberately narrower. The first test already shows that the second page has a checksum that fails once its bytes change. The last page probably has one too, but that depends on how the fixture was written. For the full read I therefore compare the summary only through its skipped part and check the first doubtful page, without fixing the number of doubtful pages. The read that stops on the second page can compare the whole summary.

The cut-file test gains two reads on the mount it already has. The failed read returns the 61 rows of the two pages before the cut, which agrees with the count the command-line check below expects. After a reset, a limit of 60 stops after the second page, so failedPages is 0 and the report is empty even though the next page cannot be read. A limit of 61 lets the run go on to the cut page, and the page-not-read entry comes back.

What the tests should pin down is the pairing of pages parsed with damage reported, on both sides of each boundary. No production code has to change, because the behaviour follows from how the page runs describe their row limit. The opening comment of the test describes which damage is reported, so it gets a sentence on limited reads as well.

@@ -5,6 +5,8 @@
 // report and on kelvaro-cli's stderr (summary line; --verbose lists them),
 // with exit status 0. A copy cut short inside the last Customers page
 // reports that page as not read in full. The undamaged file reports nothing.
+// A read stopped at a row limit reports the damage of the pages it reached
+// and nothing of the pages after them.
 // Bytes changed on a page break its checksum: the rows still read from the
 // page are counted in the summary as well, and the page is listed.
 
@@ -58,13 +60,36 @@
     plan = PlanTableRead(planRequest, state.shared.SqlVersion, state.store);
     if (read) Read();
   }
-  void Read() {
+  // Reads the table from its first page, up to the page that takes the rows
+  // past `rowLimit`. A further read adds to the same damage report: reset it
+  // in between to see one read alone.
+  void Read(int64_t rowLimit = kNoRowLimit) {
     testing::CollectingSink sink(testing::CollectingSink::Keep::kCounts);
-    totals = ReadTableRows(plan, PageRunOptions{}, state.RowsContext(&state.damage), sink, state.run);
+    totals = ReadTableRows(plan, PageRunOptions{}, state.RowsContext(&state.damage), sink, state.run, rowLimit);
     rows = sink.gridRows;
   }
 };
 
+
+// Offsets in the bytes of a data file: a page, and the entry of one of its
+// slots in the slot array at the page's end.
+size_t PageStart(int32_t page) { return size_t(page) * 8192; }
+size_t SlotEntry(int32_t page, int slot) { return PageStart(page) + 8190 - 2 * size_t(slot); }
+
+// The number of slots the header of `page` gives.
+int64_t SlotCount(const std::vector<char>& bytes, int32_t page) { return U16At(bytes, PageStart(page) + 22); }
+
+// Makes the record in `slot` of `page` one of bad bounds: M past the page.
+void DamageRecordBounds(std::vector<char>& bytes, int32_t page, int slot) {
+  PutU16(bytes, PageStart(page) + U16At(bytes, SlotEntry(page, slot)) + 2, 0xFFF0);
+}
+
+void ExpectEntry(const DamageEntry& actual, const DamageEntry& expected) {
+  EXPECT_EQ(actual.reason, expected.reason);
+  EXPECT_EQ(actual.page, expected.page);
+  EXPECT_EQ(actual.slot, expected.slot);
+  EXPECT_EQ(actual.objectId, expected.objectId);
+}
 
 class DamageReportFixturesTest : public ::testing::Test {
  protected:
@@ -114,16 +139,15 @@
   // Three records of the second Customers page.
   const int32_t page = customerPages_[1];
   std::vector<char> bytes = ReadAll(clean_);
-  const size_t at = size_t(page) * 8192;
-  auto slotEntry = [&](int k) { return at + 8190 - 2 * size_t(k); };
-  PutU16(bytes, at + U16At(bytes, slotEntry(4)) + 2, 0xFFF0);  // slot 4: M past the page
-  PutU16(bytes, slotEntry(7), 9000);                            // slot 7: entry past 8190
-  const size_t status = at + U16At(bytes, slotEntry(11));       // slot 11: kind 3, an index record
+  DamageRecordBounds(bytes, page, 4);         // slot 4: M past the page
+  PutU16(bytes, SlotEntry(page, 7), 9000);    // slot 7: entry past 8190
+  // Slot 11: kind 3, an index record.
+  const size_t status = PageStart(page) + U16At(bytes, SlotEntry(page, 11));
   bytes[status] = char((uint8_t(bytes[status]) & ~0x0E) | (3 << 1));
   const std::string damaged = (dir_ / "damaged.mdf").string();
   WriteAll(damaged, bytes);
   // The other records of the page are read, from a page whose checksum fails.
-  const int64_t pageRows = int64_t(U16At(bytes, at + 22)) - 3;
+  const int64_t pageRows = SlotCount(bytes, page) - 3;
   const std::string doubtful = std::to_string(pageRows) + " rows from 1 page whose checksum fails";
 
   int32_t unit = 0;
@@ -140,10 +164,7 @@
                                     {DamageReason::kNotDataRecord, page, 11, unit}};
     for (size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(damage.entries()[i].reason, expected[i].reason);
-      EXPECT_EQ(damage.entries()[i].page, expected[i].page);
-      EXPECT_EQ(damage.entries()[i].slot, expected[i].slot);
-      EXPECT_EQ(damage.entries()[i].objectId, expected[i].objectId);
+      ExpectEntry(damage.entries()[i], expected[i]);
     }
     ASSERT_EQ(damage.doubtfulPages().size(), 1u);
     EXPECT_EQ(damage.doubtfulPages()[0].page, page);
@@ -199,6 +220,75 @@
   }
 }
 
+TEST_F(DamageReportFixturesTest, AReadStoppedAtARowLimitReportsThePagesItReached) {
+  // One record damaged on the second Customers page and one on the last.
+  ASSERT_GE(customerPages_.size(), 3u);
+  const int32_t second = customerPages_[1];
+  const int32_t last = customerPages_.back();
+  std::vector<char> bytes = ReadAll(clean_);
+  DamageRecordBounds(bytes, second, 4);
+  DamageRecordBounds(bytes, last, 0);
+  const std::string limited = (dir_ / "limited.mdf").string();
+  WriteAll(limited, bytes);
+  const int64_t secondRows = SlotCount(bytes, second) - 1;
+
+  TableRead read(limited, "Customers", false);
+  ASSERT_EQ(read.status, CatalogScanStatus::kComplete);
+  const DamageReport& damage = read.state.damage;
+  ASSERT_TRUE(damage.empty());
+  const int32_t unit = read.plan.units.front().objectPart;
+  const DamageEntry onSecond{DamageReason::kBadRecordBounds, second, 4, unit};
+  const DamageEntry onLast{DamageReason::kBadRecordBounds, last, 0, unit};
+
+  // Stopped after the first page, which is whole: nothing to report, up to
+  // the last limit that this page's rows go past.
+  read.Read(1);
+  const int64_t firstRows = read.rows;
+  ASSERT_GT(firstRows, 1);
+  for (const int64_t limit : {int64_t(1), firstRows - 1}) {
+    SCOPED_TRACE(limit);
+    read.Read(limit);
+    EXPECT_EQ(read.rows, firstRows);
+    EXPECT_EQ(read.totals.pagesParsed, 1);
+    EXPECT_TRUE(read.state.run.stoppedAtLimit);
+    EXPECT_TRUE(read.state.run.MorePages);
+    EXPECT_TRUE(damage.empty());
+    EXPECT_EQ(DamageSummary(damage), "");
+  }
+
+  // The first page's rows only meet this limit: the second page is read and
+  // reported, the last one is not.
+  read.Read(firstRows);
+  EXPECT_EQ(read.rows, firstRows + secondRows);
+  EXPECT_EQ(read.totals.pagesParsed, 2);
+  EXPECT_TRUE(read.state.run.stoppedAtLimit);
+  EXPECT_TRUE(read.state.run.MorePages);
+  ASSERT_EQ(damage.entries().size(), 1u);
+  ExpectEntry(damage.entries()[0], onSecond);
+  EXPECT_FALSE(damage.NamesPage(last));
+  EXPECT_EQ(DamageSummary(damage), "skipped 1 record on 1 page: 1 bad record bounds; " + std::to_string(secondRows) +
+                                       " rows from 1 page whose checksum fails");
+
+  // To the end, without a limit or with one that the rows only meet: both.
+  const std::string skipped = "skipped 2 records on 2 pages: 2 bad record bounds; ";
+  for (const int64_t limit : {kNoRowLimit, cleanRows_ - 2}) {
+    SCOPED_TRACE(limit);
+    read.state.damage.Reset();
+    read.Read(limit);
+    EXPECT_EQ(read.rows, cleanRows_ - 2);
+    EXPECT_FALSE(read.state.run.stoppedAtLimit);
+    EXPECT_FALSE(read.state.run.MorePages);
+    ASSERT_EQ(damage.entries().size(), 2u);
+    ExpectEntry(damage.entries()[0], onSecond);
+    ExpectEntry(damage.entries()[1], onLast);
+    EXPECT_EQ(damage.distinctPages(), 2u);
+    ASSERT_FALSE(damage.doubtfulPages().empty());
+    EXPECT_EQ(damage.doubtfulPages()[0].page, second);
+    EXPECT_EQ(damage.doubtfulPages()[0].rows, secondRows);
+    EXPECT_EQ(DamageSummary(damage).substr(0, skipped.size()), skipped);
+  }
+}
+
 TEST_F(DamageReportFixturesTest, PagesNotReadInFullAreReportedAsPages) {
   const int32_t last = customerPages_.back();
   const std::string cut = (dir_ / "cut.mdf").string();
@@ -219,6 +309,22 @@
     EXPECT_EQ(damage.entries()[0].page, last);
     EXPECT_EQ(damage.entries()[0].slot, -1);
     EXPECT_EQ(DamageSummary(damage), "skipped 1 page: 1 page not read in full");
+
+    // Stopped at a row limit just before the cut page: it is not reported.
+    ASSERT_EQ(read.rows, 61);
+    read.state.damage.Reset();
+    read.Read(60);
+    EXPECT_EQ(read.rows, 61);
+    EXPECT_EQ(read.totals.failedPages, 0);
+    EXPECT_TRUE(read.state.run.stoppedAtLimit);
+    EXPECT_TRUE(damage.empty());
+    // A limit the rows only meet: the run goes on to the cut page.
+    read.Read(61);
+    EXPECT_EQ(read.rows, 61);
+    EXPECT_EQ(read.totals.failedPages, 1);
+    ASSERT_EQ(damage.entries().size(), 1u);
+    EXPECT_EQ(damage.entries()[0].reason, DamageReason::kPageNotRead);
+    EXPECT_EQ(damage.entries()[0].page, last);
   }
 
   // Cut short before the mount: the mount cannot read the last page in full
